Make `VizoLoader::Update` handle waiting movies properly. Today a circle of more than 64 resolved movies that import each other is never reported, so they stay unlinked without a message. The check for such circles also follows shared imports again on every route, and it runs in each linking pass even for movies that link a moment later. Import lookups build a string per name as well.

Circles of any length should be reported as memory permits, once per movie and with the same text, and waiting movies should cost little per `Update`. The message may now follow that call's link announcements.

`Update` does two jobs for a resolved file. If `AllImportsAvailable` says yes, it links the file and announces it. Otherwise it asks `WaitsInCycle` whether the file waits for itself, and prints one line if so. The second question is where both the gap and most of the cost are.

The gap is the fixed `kMaxDepth` of 64. `WaitsInCycle` keeps its current chain in `path`, and a file is pushed only while `depth + 1` is below 64. Take 65 resolved movies m0 to m64, where each imports the next and m64 imports m0. Starting at m0, the walk reaches m63 at depth 63. The import m64 is not `start`, and `depth + 1` is now 64, so m64 is skipped and the walk unwinds to false. The same happens from each of the other 64 movies. None of them can link, and nobody is told why.

The cost comes from remembering only the current chain. `onPath` stops the walk from circling, but a file that was fully explored and popped is explored again when another route reaches it. Suppose S imports two movies, each of these imports both movies of a next layer, and so on for 20 layers, with the last layer waiting for a movie that is still loading. The walk from S then enters the last layer 2 to the power of 20 times, which is over a million, for only 41 resolved files. Because no cycle is found, `mbCycleReported` stays false, and the next `Update` pays for the whole walk again.

The timing of the question adds to this. It is asked in every pass of the `while (linked)` loop, for every resolved file that cannot link yet and has not been reported. Take A importing B and B importing C, with the list in the order A, B, C. The first pass walks from A, walks from B and links C. The second pass walks from A again and links B, and the third links A. That makes three walks for a chain that links completely within one call.

For the walk itself, what I need is plain reachability: is `start` among the files that it waits for, directly or through other resolved files? A set in which each file appears once answers that, and it can serve as its own work list. I take files in the order they came in, look at their imports and add any resolved file that is new. The answer is true as soon as an import is `start`. This gives the same answer as the present walk wherever 64 levels are enough, because any route back to `start` can be shortened to one that repeats no file.

I considered simply raising `kMaxDepth`. That only moves the limit and leaves the repeated exploration as it is. A visited flag on `VizoFile` would be the quickest test, but it means a field in another header that has to be cleared after each walk. A set that lives only during the call keeps the matter inside the loader.

The set needs storage for as many files as the list holds. Most lists are probably short, and the check runs on every `Update` while something waits, so I do not want an allocation each time. `FileSet` therefore has room for 64 files in itself, the same number as the present arrays, and takes a block from `gpNonGCPoolManager` only for more. I avoid `std::vector` because the player's memory comes from the host, and exhaustion is signalled by a null pointer that this file already checks for. If the block cannot be had, the set keeps its 64 places. A cycle that does not fit then goes unreported in that call, but the file is not marked, so a later `Update` asks again.

For the 65 movies above, the set is made with a capacity of 66, one more than the list so that `start` always has a place. With 8-byte pointers that is a block of 528 bytes. From m0 the files m1 to m64 come in one after another, m64's import equals `start`, and the answer is true. All 65 movies get their line in the same `Update`. For the layered example the set ends with 41 files and 80 import lookups instead of the million visits.

The question also moves out of the linking loop. Files in a cycle cannot link, since each waits for another that is only resolved, so linking other files first cannot make a cycle disappear. Once a pass links nothing, the files still in `kResolved` are exactly the ones worth asking about. One walk over the list after the loop does that, with the same text, the same `mbCycleReported` flag and the same list order. The chain A, B, C then needs no cycle walk at all.

That move has a visible effect. If a cycle and a linkable movie are present in the same call, the message used to come before the announcement when the cycle stood first in the list, and now it comes after. If an `mpNotify` callback cancels a movie of the cycle, the remaining movies are judged by what is left, which I find more accurate. Both seem acceptable for a diagnostic line, and the order of the link announcements among themselves does not change.

The lookups are the remaining cost. `AllImportsAvailable` and `WaitsInCycle` both wrap each import's movie name in a `VornStringC` just to compare it, although the record already holds plain text. I let the list search take a text and a length, so `findFile` passes its string's own and imports pass theirs directly. The folding rule stays in one helper that `FileNameCompare` uses too, so "ui\hud" still matches "UI/HUD" everywhere. `Node` is private to the loader, so the search is a template over the node type, called from member functions.

It is tempting to skip names entirely and use the `file` word in each import, which `VizoCharacterAnimation` fills with the result of `Load` and holds a reference through. But a cancelled file leaves the list while an importer may still hold it, and a later request under the same name creates a different file. Asking the list by name is what the code does today, and I keep that meaning. I treat a null movie name as empty text, which is probably also what the string constructor makes of it.

The new walk after the loop keeps the precautions of the old one. It holds a counted reference while it handles a file, because printing goes through the host, and it steps to the next node before that reference goes away. A file with no root or no imports adds nothing to the set, and a movie that imports itself is found at the import that names it. A file that merely depends on a cycle elsewhere is still not reported: the set absorbs that cycle once and the walk runs out without meeting `start`.

Tests should pin a cycle of 65 movies, expecting one message for each and no further ones on a second `Update`. A two-movie cycle next to a linkable movie should give both the link and the two messages. A movie that imports into a foreign cycle should stay silent. A layered graph like the one above, with its last import pending, should finish promptly, and should link completely once that import arrives. Import names that differ from the requested ones only in case or slash direction should still link.

@@ -2,12 +2,15 @@
  * Tracks movie files by name and takes them from request to linked. Load adds a file to the list
  * and Update hands it to the host, which answers through CompleteLoad with an image to resolve. A
  * later pass of Update links the file once its imports are loaded and announces it through
- * mpNotify. The list holds plain pointers, so a file's life depends on its counted holders and its
+ * mpNotify. When nothing more can link, Update reports the resolved files that wait for themselves
+ * through their imports. The list holds plain pointers, so a file's life depends on its counted holders and its
  * node must go through Invalidate before the file does. CancelPreloadedAnimation takes a file out
  * together with imports that no pending request needs.
  */
 #include "ui/player/VizoLoader.h"
 
+#include <cstring>
+
 #include "ui/player/VeskaPoolManager.h"
 #include "ui/player/VizoCharacterAnimation.h"
 #include "ui/player/VizoHost.h"
@@ -26,6 +29,66 @@
 void Print(const char* format, const char* name) {
   if (gVizoFuncs.pPrint != nullptr) gVizoFuncs.pPrint(format, name);
 }
+
+bool FoldedEqual(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// The listed file of that name, by the rule of FileNameCompare. A template because the loader's
+// node type is private to it.
+template <typename N> VizoFile* FindByName(N* head, const char* name, std::size_t length) {
+  for (N* n = head; n != nullptr; n = n->next) {
+    const VornStringC& listed = n->file->mName;
+    if (listed.GetLength() == length && FoldedEqual(listed.c_str(), name, length)) return n->file;
+  }
+  return nullptr;
+}
+
+// The listed file that an import names. The record holds plain text, which is compared as it is, so
+// that asking again on every Update takes no string from the pool.
+template <typename N> VizoFile* FindImported(N* head, const Import& im) {
+  const char* movie = At<char>(im.movie);
+  return FindByName(head, movie, movie != nullptr ? std::strlen(movie) : 0);
+}
+
+// Files in the order they were added, each at most once. Up to kLocalCapacity files need no memory
+// from the pool. If the pool cannot supply a larger block, the set stays at that capacity.
+class FileSet {
+ public:
+  explicit FileSet(uint32_t capacity) {
+    if (capacity <= kLocalCapacity) return;
+    mBytes = capacity * static_cast<uint32_t>(sizeof(const VizoFile*));
+    mpBlock = static_cast<const VizoFile**>(gpNonGCPoolManager->Allocate(mBytes));
+    if (mpBlock == nullptr) return;
+    mpFiles = mpBlock;
+    mCapacity = capacity;
+  }
+  ~FileSet() {
+    if (mpBlock != nullptr) gpNonGCPoolManager->Deallocate(mpBlock, mBytes);
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // A file that is already there, or for which there is no room, changes nothing.
+  void Add(const VizoFile* file) {
+    for (uint32_t i = 0; i < mCount; ++i)
+      if (mpFiles[i] == file) return;
+    if (mCount < mCapacity) mpFiles[mCount++] = file;
+  }
+  uint32_t Count() const { return mCount; }
+  const VizoFile* operator[](uint32_t i) const { return mpFiles[i]; }
+
+ private:
+  static constexpr uint32_t kLocalCapacity = 64;
+  const VizoFile* mLocal[kLocalCapacity];
+  const VizoFile** mpFiles = mLocal;
+  const VizoFile** mpBlock = nullptr;
+  uint32_t mBytes = 0;
+  uint32_t mCapacity = kLocalCapacity;
+  uint32_t mCount = 0;
+};
 
 }  // namespace
 
@@ -33,9 +96,7 @@
 // a null name matches nothing, not even another null.
 bool FileNameCompare(const VornStringC* a, const VornStringC* b) {
   if (a == nullptr || b == nullptr || a->GetLength() != b->GetLength()) return false;
-  for (unsigned i = 0; i < a->GetLength(); ++i)
-    if (Fold((*a)[i]) != Fold((*b)[i])) return false;
-  return true;
+  return FoldedEqual(a->c_str(), b->c_str(), a->GetLength());
 }
 
 VizoLoader::~VizoLoader() {
@@ -50,9 +111,7 @@
 }
 
 VizoFile* VizoLoader::findFile(const VornStringC& name) const {
-  for (Node* n = mpHead; n != nullptr; n = n->next)
-    if (FileNameCompare(&n->file->mName, &name)) return n->file;
-  return nullptr;
+  return FindByName(mpHead, name.c_str(), name.GetLength());
 }
 
 VizoSharedPtr<VizoFile> VizoLoader::Load(const VornStringC& name) {
@@ -99,46 +158,43 @@
   const Root* root = file->mpRoot;
   if (root == nullptr) return true;
   const Import* imports = At<Import>(root->imports);
-  for (uint32_t k = 0; k < root->importCount; ++k)
-    if (IsLoaded(VornStringC(At<char>(imports[k].movie))) == nullptr) return false;
+  for (uint32_t k = 0; k < root->importCount; ++k) {
+    const VizoFile* f = FindImported(mpHead, imports[k]);
+    if (f == nullptr || !f->IsLoaded()) return false;
+  }
   return true;
 }
 
 // A resolved file that waits, through resolved files only, for itself never links.
 bool VizoLoader::WaitsInCycle(const VizoFile* start) const {
-  // A depth-first walk without recursion: path holds the current chain and next the import to try
-  // at each depth. If A imports B and B imports A, B is pushed at depth 1 and its import equals
-  // start, so the answer is true. Chains deeper than 64 files are not followed.
-  constexpr int kMaxDepth = 64;
-  const VizoFile* path[kMaxDepth];
-  uint32_t next[kMaxDepth];
-  int depth = 0;
-  path[0] = start;
-  next[0] = 0;
-  while (depth >= 0) {
-    const Root* root = path[depth]->mpRoot;
-    if (root == nullptr || next[depth] >= root->importCount) {
-      --depth;
-      continue;
-    }
-    const Import& im = At<Import>(root->imports)[next[depth]++];
-    const VizoFile* f = findFile(VornStringC(At<char>(im.movie)));
-    if (f == start) return true;
-    // A file not yet resolved may still arrive, so waiting for it is no cycle.
-    if (f == nullptr || f->mState != VizoFile::kResolved || depth + 1 >= kMaxDepth) continue;
-    bool onPath = false;
-    for (int i = 0; i <= depth; ++i) onPath |= path[i] == f;
-    // A loop that does not pass through start is left alone, or the walk would circle in it.
-    if (onPath) continue;
-    path[++depth] = f;
-    next[depth] = 0;
+  // Collects the resolved files that start waits for, directly or through others. The set is also
+  // the work list: files are taken in the order they came in, and each comes in once, so a library
+  // that many movies import is looked through a single time, and a loop that does not pass through
+  // start ends by itself. If A imports B and B imports A, B is taken second and its import equals
+  // start, so the answer is true.
+  uint32_t listed = 0;
+  for (const Node* n = mpHead; n != nullptr; n = n->next) ++listed;
+  // One place more than the list needs, so that start has room even if it is not listed.
+  FileSet waiting(listed + 1);
+  waiting.Add(start);
+  for (uint32_t taken = 0; taken < waiting.Count(); ++taken) {
+    const Root* root = waiting[taken]->mpRoot;
+    if (root == nullptr) continue;
+    const Import* imports = At<Import>(root->imports);
+    for (uint32_t k = 0; k < root->importCount; ++k) {
+      const VizoFile* f = FindImported(mpHead, imports[k]);
+      if (f == start) return true;
+      // A file not yet resolved may still arrive, so waiting for it is no cycle.
+      if (f != nullptr && f->mState == VizoFile::kResolved) waiting.Add(f);
+    }
   }
   return false;
 }
 
 void VizoLoader::Update() {
   // Linking one file can free an importer earlier in the list. With A importing B and A first, one
-  // pass links B, the next links A, and a last one finds nothing to do.
+  // pass links B, the next links A, and a last one finds nothing to do. A file that cannot link yet
+  // is only passed over here, since a later pass may link it.
   bool linked = true;
   while (linked) {
     linked = false;
@@ -167,9 +223,6 @@
             file->mbLinked = true;
             notify(file.get());
             linked = true;
-          } else if (!file->mbCycleReported && WaitsInCycle(file.get())) {
-            file->mbCycleReported = true;
-            Print("Vizo: movie '%s' waits for itself through its imports\n", file->mName.c_str());
           }
           break;
         case VizoFile::kLoading:
@@ -187,6 +240,18 @@
       n = n->next;
     }
   }
+  // What is still resolved now waits for an import. Files in a cycle cannot have linked above, so
+  // asking once here finds them all. Each is reported a single time.
+  Node* n = mpHead;
+  while (n != nullptr) {
+    VizoSharedPtr<VizoFile> file(n->file);
+    if (file->mState == VizoFile::kResolved && !file->mbCycleReported && WaitsInCycle(file.get())) {
+      file->mbCycleReported = true;
+      Print("Vizo: movie '%s' waits for itself through its imports\n", file->mName.c_str());
+    }
+    // As above, step before the file is released.
+    n = n->next;
+  }
 }
 
 void VizoLoader::notify(VizoFile* file) {
